If the program dies while it is adding a picture or testing the gallery folder, files can stay behind: a hidden partial JPEG, a hidden probe file or, on a file system without hard links, an empty .jpg under a picture's name. No later run clears them, so they take up space in the user's Pictures folder, and the empty ones look like broken photos.

Adding a picture should first clear such leftovers once they are more than a day old. Newer ones must stay, since another add may still be using them. Finished pictures and unrelated files must stay too. A leftover that cannot be removed must not make the add fail.

The gallery makes three kinds of file that are not finished pictures. accepts_images() opens a probe named from ".pib-probe-XXXXXX" to test whether the folder is writable. add_now() writes the JPEG into a temporary file named from ".Pib-XXXXXX.part". On a file system without hard links, place() first creates an empty file under the final name and then renames the image over it.

All three are cleaned up only by code that runs in the same process. The probe goes when it leaves scope, the .part file goes with its QTemporaryFile, and the claim is dropped when std::rename() fails. If the process is killed or the power fails in between, none of that cleanup runs, and a later run does not look for what is left. That is the cause: cleanup belongs to objects that die with the process, while the files outlive it.

How often a .part file survives depends on the platform. On some Linux file systems QTemporaryFile probably keeps the file nameless until fileName() is called, so a crash during the write leaves nothing there. Elsewhere the file has its name from the start, and it can hold several megabytes because the image is encoded at JpegEncoder::QUALITY, which is 100. The empty claim is small but more annoying, because it is not hidden and looks like a photo that will not open.

I want the next add to do the clearing. add_now() already runs on a worker thread when a writer calls it, so listing the folder there does not hold up the screen. accepts_images() would be the other candidate, but the photo screen calls it directly before it asks for a writer, so a long listing there could be felt. I place the call after the folder is known to exist and before the temporary file is opened, so that space freed from an old partial JPEG is available to the new picture.

The main risk is deleting something that is still in use. Two adds can run at the same time, in this process or in another one, and a fresh .part file looks exactly like an abandoned one. A lock file would settle that, but it would be one more file that a crash can leave behind. Age is simpler: an add takes far less than a day, so a file untouched for longer than LEFTOVER_AGE_SECS can be treated as abandoned. I choose a day over an hour because some file systems store local time, and their timestamps can shift by an hour when the clocks change.

The age has to be measured against the system clock and not against when. The when argument only names the picture, and a caller can supply any clock for it, while modification times come from the system. If I compared against when, a fixed clock set in the past would keep every leftover, and one set in the future would remove files that are in use. An invalid modification time also has to count as unknown and leave the file alone, because an invalid QDateTime would otherwise sort before the limit.

The second risk is deleting something that is not ours, so the name check is strict. names_from() turns a QTemporaryFile template into an anchored pattern in which each X stands for one letter or digit. Both templates become constants that serve the creation and the search, so the two cannot drift apart. Names of the user's own such as "holiday.part" do not match, and symbolic links are left out of the listing altogether.

For the probe and for the claim I also require a size of zero. The gallery never writes into a probe, so one with content did not come from here. For the claim the size is the only thing that separates it from a real picture, because both have names like "Pib-20250131-093005.jpg" or the same with "-2" before the extension. A finished JPEG is never empty. I move the start of the picture's name into picture_stem(), directly above the pattern that has to match it, and the name it produces stays the same.

The .part kind must not depend on size, since a partial JPEG can have any length. There is one case to think through here: if the process dies after link() succeeds but before the temporary name is removed, the .part file is a second name for a finished picture. Removing that name leaves the picture in place under its .jpg name, because a hard link is only one of the names of the data. So this case needs no special treatment.

Take an add whose when and system clock are both 2025-01-31 09:30:05, in a folder that holds ".Pib-aBcDeF.part" of 4,000,000 bytes, last written on 2025-01-29 at 23:10:00. Under the present lines the new image becomes "Pib-20250131-093005.jpg" and the partial file stays next to it. Under the new lines the limit is 2025-01-30 09:30:05, the partial file is older than that, and it is gone before the new temporary file is opened. The new picture gets the same name either way.

Now take an empty "Pib-20250130-101500.jpg" in the same folder, last written on 2025-01-30 at 10:15:00. It is less than a day old, so this add keeps it, and an add after 10:15:00 on the 31st removes it. A file whose time equals the limit exactly is also kept, because only strictly older files go. If the same file had even one byte in it, it would stay for good.

Failures while clearing are ignored on purpose. QFile::remove() can fail because the file is locked or because a parallel add has just removed it, and neither is a reason to refuse the user's new photo. A folder that can be written but not listed yields an empty list, and the add goes on as it does today. The reason strings from add_now() therefore stay as they are, and no new one appears.

One trade-off remains. If a machine sleeps for more than a day in the middle of an add, another add that runs first after waking could remove the sleeping add's temporary file. That add would then probably end with "cannot add" and the target name, and the user could add the photo again. I accept that, because the window is tiny and the alternative is a lock with leftovers of its own.

A test can set modification times with QFile::setFileTime() and then call add_now(). It should pin down that two-day-old files of all three kinds disappear, that the same three with a fresh time survive, and that a two-day-old .jpg with content survives under a picture's name. An old probe-like file with content and an old file with an unrelated name should survive as well. One case should use a when that is years away from the system clock, to show that the age does not depend on it.

@@ -4,6 +4,9 @@
  * the same folder, then let place() give it the first free name. The reason string that comes
  * back, empty on success, becomes complete() or error(). The time in the name is read when the
  * writer is made, not when the image is added.
+ *
+ * A program that dies during an add or a probe can leave files of its own in the folder. Before
+ * it writes, add_now() has clear_leftovers() remove those that are more than a day old.
  */
 #include "platform/gallery/gallery.h"
 
@@ -12,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr int MOST_NAMES = 1000;
+
+// The hidden files a gallery makes in its folder. QTemporaryFile puts one random character in
+// place of each X, and clear_leftovers() finds the files again by the same templates, so neither
+// may have an X in its fixed part.
+constexpr QLatin1String PROBE_TEMPLATE(".pib-probe-XXXXXX");
+constexpr QLatin1String PART_TEMPLATE(".Pib-XXXXXX.part");
+
+// A file of ours that is older than this belongs to no add that still runs. It is a whole day
+// because some file systems keep local time, which shifts by an hour when the clocks change.
+constexpr qint64 LEFTOVER_AGE_SECS = 24 * 60 * 60;
 
 enum class Placed { Yes, Taken, Failed };
 
@@ -39,7 +55,8 @@
     if (errno == EEXIST)
         return Placed::Taken;
 #endif
-    // A file system without hard links: claim the name, then move the image over the claim.
+    // A file system without hard links: claim the name, then move the image over the claim. Nothing
+    // is ever written into the claim: clear_leftovers() tells it from a picture by its size of zero.
     QFile claim(target);
     // NewOnly fails on an existing file. The second look tells a taken name, where the next number
     // is tried, from a folder that cannot be written.
@@ -48,9 +65,70 @@
     claim.close();
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
         return Placed::Yes;
-    // Drops the empty claim, so that no zero-byte picture stays behind.
+    // Drops the empty claim, so that no zero-byte picture stays behind. When the program dies
+    // before it gets here, a later add clears the claim.
     QFile::remove(target);
     return Placed::Failed;
+}
+
+// What a picture's name starts with, such as "Pib-20250131-093005". add_now() puts the number, if
+// any, and ".jpg" behind it.
+QString picture_stem(const QDateTime& when)
+{
+    return QStringLiteral("Pib-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Matches the names that start with a picture_stem(), with and without a number. The two have to
+// change together.
+QRegularExpression picture_names()
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("Pib-\\d{8}-\\d{6}(-\\d+)?\\.jpg")));
+}
+
+// Matches the names that QTemporaryFile makes from a template.
+QRegularExpression names_from(QLatin1String name_template)
+{
+    QString pattern = QRegularExpression::escape(QString(name_template));
+    pattern.replace(QStringLiteral("X"), QStringLiteral("[A-Za-z0-9]"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// One kind of file that stays in the folder when the program dies at the wrong moment.
+struct Leftover {
+    QRegularExpression name;
+    // Whether a file of that name is a leftover only while it has no content.
+    bool only_empty;
+};
+
+// Removes old leftovers from the folder. A file that cannot be removed is passed over: it must not
+// keep a new image out, and the next add tries again.
+void clear_leftovers(const QDir& folder)
+{
+    const Leftover kinds[] = {
+        // A probe of accepts_images(), which never writes into it.
+        {names_from(PROBE_TEMPLATE), true},
+        // An image that was not finished, or a second name of one that was linked in already. The
+        // picture keeps its own name in that case.
+        {names_from(PART_TEMPLATE), false},
+        // A claim of place() that no image was moved over.
+        {picture_names(), true},
+    };
+    // File times come from the system's clock, so the age is measured by it too, and not by the
+    // time that names the pictures.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LEFTOVER_AGE_SECS);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const bool leftover = std::any_of(std::begin(kinds), std::end(kinds), [&file](const Leftover& kind) {
+            return kind.name.match(file.fileName()).hasMatch() && (!kind.only_empty || file.size() == 0);
+        });
+        if (!leftover)
+            continue;
+        // A newer file may belong to an add that is running now, here or in another process.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 class FolderGalleryWriter : public GalleryWriter {
@@ -100,8 +178,8 @@
     if (folder_.isEmpty() || !QDir().mkpath(folder_))
         return false;
     // Creating a real file is the test for a writable folder. The probe is deleted when it goes
-    // out of scope.
-    QTemporaryFile probe(QDir(folder_).filePath(QStringLiteral(".pib-probe-XXXXXX")));
+    // out of scope; one that a crash leaves behind is cleared by a later add.
+    QTemporaryFile probe(QDir(folder_).filePath(PROBE_TEMPLATE));
     return probe.open();
 }
 
@@ -117,8 +195,10 @@
         return QStringLiteral("not encoded: ") + jpeg.error;
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make ") + folder;
+    // Before the write, so that the space this frees can serve the new image.
+    clear_leftovers(QDir(folder));
     // In the target folder itself, because neither link() nor rename() crosses file systems.
-    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".Pib-XXXXXX.part")));
+    QTemporaryFile temporary(QDir(folder).filePath(PART_TEMPLATE));
     // flush() brings out a buffered write that failed, such as on a full disk, before the file
     // gets its final name.
     if (!temporary.open() || temporary.write(jpeg.bytes) != jpeg.bytes.size() || !temporary.flush())
@@ -130,7 +210,7 @@
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                              QFileDevice::ReadOther);
     temporary.close();
-    const QString base = QDir(folder).filePath(QStringLiteral("Pib-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString base = QDir(folder).filePath(picture_stem(when));
     // The first name has no number and the last one tried ends in "-1000.jpg". Only a taken name
     // moves on to the next; another failure ends the loop at once.
     for (int n = 1; n <= MOST_NAMES; ++n) {
